Loading a named collection should take only its own bytes from a stream, but today that holds only for binary data on a seekable stream. A textual collection uses up everything behind it, a sequential stream loses whatever follows the collection, and a failed load leaves the stream read to its end. After a load, the stream should stand just past the collection in either form, and LoadFromBytes should report that length for text too. After a failed load, it should stand where it started. A read transaction the caller already opened on a sequential stream stays the caller's business.

Both versions of LoadFromStream work the same way. They remember pos(), let ReadRest call readAll, load from those bytes, and then seek to Start + Used if the stream is not sequential. Reading everything is reasonable, because the length of a collection is known only after it has been parsed. The weak part is how the surplus is given back, and it fails in three situations.

The first is the textual form. LoadFromBytes converts the whole of ABytes with ObjectTextToBinary and returns ABytes.size() for text, so the seek lands at the end of the stream whatever came after the object. Take the text "object Gruppen: TbfwCollection", the line "  items = <>" and the line "end", each closed by CR LF, followed by the four bytes "REST". The collection takes 51 bytes and the whole input has 55. If the converter tolerates the tail, the present code returns 55 and REST is gone. If it objects to the tail, the load raises although the collection itself is sound.

The second is a sequential stream. The comment there admits that the bytes after the collection stay consumed, because such a stream cannot seek. With two collections sent one after the other, the first load swallows the second whenever both are already available. The third is failure: the seek comes after the load, so an exception skips it and the stream stays where readAll left it. The collection is untouched in that case, but the caller cannot try anything else on the same data without having noted the position beforehand.

All three are the same gap, namely that the stream's position after a load is right in only one combination. I want one mechanism for the position and one correct length for the textual form, and not a separate patch in each function.

For the position I use a small scope object, TStreamMark. It notes the start when it is built and settles the stream when it is destroyed. Take tells it how many bytes the load used, and until then that number is zero, so an exception that unwinds through LoadFromStream puts the stream back without any catch block. Both LoadFromStream functions then say the same thing: mark, read, load, take. Repeating a try and catch in both would do the same job, but the two copies could drift apart.

On sequential streams the mark relies on QIODevice's read transactions. startTransaction makes the device keep what is read, rollbackTransaction returns it, and skip then drops exactly the used bytes. I consider peek with bytesAvailable as well, but that trusts every device to report its available bytes correctly, whereas readAll simply reads until nothing more comes. Keeping readAll means a load sees the same bytes as it does now.

Transactions do not nest, so the mark starts one only if isTransactionStarted is false. If the caller already has a transaction open on a sequential stream, the load behaves as it does today: the bytes are read, and the caller's own rollback can return them. Starting a second one would only produce a Qt warning, and rolling back the caller's would take a decision that is not ours. The comment on the class says so.

ReadRest still raises for a null or unreadable stream, and the mark is built before that check, so it has to cope with both. A null pointer makes it do nothing. For a seekable stream it calls seek only if the position differs from the target, so a closed device is not asked to seek. For a sequential one it calls skip only when there is something to skip, since skipping on a device that cannot be read would add a pointless warning to the exception.

The length of the text needs a scanner, because ObjectTextToBinary returns only the converted bytes and not how far it read. Searching for the last "end" in the input fails as soon as a second textual object follows. Searching for the first fails on any collection with items, since each item closes with an "end" of its own. So TextLength walks over words, quoted strings and brackets, and counts open objects. Words inside brackets are ignored, which covers the items between < and > however deeply they nest, as well as sets, lists and hexadecimal blocks.

Names and values need care too. "end" is a valid identifier, so a collection may carry it as its name, and "object end: TbfwCollection" must not count as closed in its first line. The scanner therefore passes over the word that follows an opening keyword, and any word right after "=", ":" or ".". A quoted string is jumped over from quote to quote; a doubled quote closes one string and opens the next, so it needs no special case. Bytes above ASCII count as part of a word, so a keyword is not found inside a longer one.

TextLength never raises and never judges the text. If the first word is not an opening keyword, a quote stays open or the closing "end" is missing, it returns the full size, and ObjectTextToBinary receives exactly what it receives today. A damaged text therefore still fails in the converter with its own message. For an empty input the loop does not run and the result is 0, which is also the full size.

What happens right behind the final "end" is a choice. If only blanks and control characters remain, they all count as used, so a text on its own still returns ABytes.size() even with empty lines at its end. Otherwise one line break directly after "end" belongs to the text. In the example that gives 51, and the stream stands at the R of REST. It also means that a binary collection written directly after a textual one begins with its TPF0 signature, which is what LoadFromBytes checks first. One effect deserves attention: text followed by foreign bytes now loads even if the converter would reject those bytes, just as binary input already ignores its tail. The clipboard code calls LoadFromBytes as well, and it probably has no reason to depend on the stricter outcome, but that is worth checking.

The binary path keeps its results. It still passes ABytes on whole and returns Used, FBinary is still set only after both reads have passed, and the seek target on success is still the start plus the used bytes. Three comments need correcting: the one at the top that speaks only of seekable streams, the one in ReadRest about the seek, and the one that says text is converted whole.

Tests should write two collections into one QBuffer, in all four orders of binary and textual form, and load both in turn. The same should run on a sequential device, with a few raw bytes at the end that must still be readable. A text whose collection is named "end", and one with an item string containing the word end and a doubled quote, pin down the scanner. A truncated stream loaded from a position other than zero must raise EReadError and leave pos() unchanged. A single text with trailing blank lines must still return its full size from LoadFromBytes.

@@ -4,7 +4,8 @@
  * TbfwCollection frames it with a signature, the class name and the collection name, and can write
  * it in binary or textual form. Every load goes through LoadAllOrNothing, which first reads into a
  * fresh instance from NewInstance, so a damaged stream raises before this collection changes.
- * After a load from a seekable stream, its position is set just past what was read.
+ * After a load the stream stands just past the collection, in binary and textual form alike; after
+ * a failed load it stands where it started. TStreamMark sees to both.
  */
 #include "ubfwCollection.h"
 
@@ -23,6 +24,117 @@
   static const QRegularExpression Ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return Ident.match(AValue).hasMatch();
 }
+
+// Blanks and control characters, the same codes that Trim drops.
+bool IsBlank(char AByte) { return uchar(AByte) <= 32; }
+
+// Bytes of identifiers and numbers. Those above ASCII count too, so that no keyword is found
+// inside a longer word.
+bool IsWordByte(char AByte)
+{
+  const uchar B = uchar(AByte);
+  return (B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || B == '_' || B >= 0x80;
+}
+
+// Where the text whose last "end" stops at AEnd is over: behind the line break that follows, or at
+// the end of AText when only blanks are left.
+qsizetype SkipLineEnd(const QByteArray &AText, qsizetype AEnd)
+{
+  qsizetype Next = AEnd;
+  while (Next < AText.size() && IsBlank(AText.at(Next)))
+    ++Next;
+  if (Next == AText.size())
+    return Next;
+  if (AText.at(AEnd) == '\r')
+    ++AEnd;
+  if (AText.at(AEnd) == '\n')
+    ++AEnd;
+  return AEnd;
+}
+
+// How many bytes the first object in AText takes in textual form. All of them when its end is not
+// found; what is wrong with such a text is for ObjectTextToBinary to say.
+qsizetype TextLength(const QByteArray &AText)
+{
+  int Objects = 0;      // objects still open
+  int Brackets = 0;     // open <, (, [ and {; the "end" of an item lies inside
+  bool Operand = false; // the next word is a name or a value, even if it reads "end"
+  qsizetype Pos = 0;
+  while (Pos < AText.size()) {
+    const char C = AText.at(Pos);
+    if (IsWordByte(C)) {
+      const qsizetype Start = Pos;
+      while (Pos < AText.size() && IsWordByte(AText.at(Pos)))
+        ++Pos;
+      const bool Ignored = Operand || Brackets > 0;
+      Operand = false;
+      if (Ignored)
+        continue;
+      const QByteArray Word = AText.mid(Start, Pos - Start).toLower();
+      if (Word == "object" || Word == "inherited" || Word == "inline") {
+        ++Objects;
+        Operand = true;
+      } else if (Objects == 0) {
+        return AText.size();
+      } else if (Word == "end" && --Objects == 0) {
+        return SkipLineEnd(AText, Pos);
+      }
+      continue;
+    }
+    if (!IsBlank(C))
+      Operand = C == '=' || C == ':' || C == '.';
+    if (C == '\'') {
+      // A doubled quote ends one string and starts the next, which comes to the same.
+      Pos = AText.indexOf('\'', Pos + 1);
+      if (Pos < 0)
+        return AText.size();
+    } else if (C == '<' || C == '(' || C == '[' || C == '{') {
+      ++Brackets;
+    } else if (C == '>' || C == ')' || C == ']' || C == '}') {
+      --Brackets;
+    }
+    ++Pos;
+  }
+  return AText.size();
+}
+
+// Holds the position of a stream during one load. At the end of its life the stream stands behind
+// the bytes given to Take, or where it started when the load raised before that.
+// Read transactions do not nest: inside one that the caller opened on a sequential stream,
+// everything read stays consumed until the caller rolls back.
+class TStreamMark
+{
+public:
+  explicit TStreamMark(QIODevice *AStream) : FStream(AStream)
+  {
+    if (!FStream)
+      return;
+    FStart = FStream->pos();
+    FTransaction = FStream->isSequential() && !FStream->isTransactionStarted();
+    if (FTransaction)
+      FStream->startTransaction();
+  }
+  ~TStreamMark()
+  {
+    if (FTransaction) {
+      FStream->rollbackTransaction();
+      if (FUsed > 0)
+        FStream->skip(FUsed);
+    } else if (FStream && !FStream->isSequential() && FStream->pos() != FStart + FUsed) {
+      FStream->seek(FStart + FUsed);
+    }
+  }
+  TStreamMark(const TStreamMark &) = delete;
+  TStreamMark &operator=(const TStreamMark &) = delete;
+
+  void Take(qsizetype AUsed) { FUsed = AUsed; }
+
+private:
+  QIODevice *FStream;
+  qint64 FStart = 0;
+  qint64 FUsed = 0;
+  bool FTransaction = false;
+};
 
 } // namespace
 
@@ -107,7 +219,7 @@
   // A null or unreadable stream raises before anything is read.
   if (!AStream || !AStream->isReadable())
     throw EReadError(QStringLiteral("Der Datenstrom kann nicht gelesen werden"));
-  // Everything from the current position on; the seek after loading gives back the unused rest.
+  // Everything from the current position on; the caller's TStreamMark gives back the unused rest.
   return AStream->readAll();
 }
 
@@ -129,17 +241,14 @@
 
 void TbfwCustomCollection::LoadFromStream(QIODevice *AStream)
 {
-  // Remembered before readAll moves the position to the end.
-  const qint64 Start = AStream ? AStream->pos() : 0;
+  // Set before readAll moves the position to the end.
+  TStreamMark Mark(AStream);
   const QByteArray Bytes = ReadRest(AStream);
-  const qsizetype Used = LoadAllOrNothing(Bytes, [](TbfwCustomCollection &C, const QByteArray &B) {
+  Mark.Take(LoadAllOrNothing(Bytes, [](TbfwCustomCollection &C, const QByteArray &B) {
     TReader R(B);
     C.ReadBody(R);
     return R.Position();
-  });
-  // Sequential streams cannot seek back; there the bytes after the collection stay consumed.
-  if (!AStream->isSequential())
-    AStream->seek(Start + Used);
+  }));
 }
 
 void TbfwCustomCollection::SaveToFile(const QString &AFilename) const
@@ -207,8 +316,9 @@
 {
   // The binary form starts with the signature "TPF0"; anything else is taken as text.
   const bool IsBinary = ABytes.startsWith("TPF0");
-  // The textual form is read whole and converted first.
-  const QByteArray Binary = IsBinary ? ABytes : ObjectTextToBinary(ABytes);
+  // The textual form is converted first, up to the end of its object; what follows is left alone.
+  const qsizetype TextSize = IsBinary ? 0 : TextLength(ABytes);
+  const QByteArray Binary = IsBinary ? ABytes : ObjectTextToBinary(ABytes.left(TextSize));
   const qsizetype Used = LoadAllOrNothing(Binary, [](TbfwCustomCollection &C, const QByteArray &B) {
     auto *Collection = dynamic_cast<TbfwCollection *>(&C);
     if (!Collection)
@@ -217,16 +327,12 @@
   });
   // Set only after both reads passed, so a later save uses the form just loaded.
   FBinary = IsBinary;
-  // Text was converted whole, so all its bytes count as used; binary input reports only the bytes
-  // the collection took.
-  return IsBinary ? Used : ABytes.size();
+  // Used counts bytes of the binary form; for text the caller needs the length of the text.
+  return IsBinary ? Used : TextSize;
 }
 
 void TbfwCollection::LoadFromStream(QIODevice *AStream)
 {
-  const qint64 Start = AStream ? AStream->pos() : 0;
-  // ReadRest raises for a null stream before AStream is used below.
-  const qsizetype Used = LoadFromBytes(ReadRest(AStream));
-  if (!AStream->isSequential())
-    AStream->seek(Start + Used);
-}
+  TStreamMark Mark(AStream);
+  Mark.Take(LoadFromBytes(ReadRest(AStream)));
+}
